Several of GameObject's hierarchy operations use call stack in proportion to how deep the tree is. Switching activity, marking world transforms stale after a write, reading the world matrix, rotation or lossy scale, and building an object's path all call themselves once per level. A world may hold 50000 objects and nothing stops them from forming one chain, so a deep enough hierarchy can crash the game on an ordinary transform read. These operations should need a fixed amount of call stack at any depth. Results, worldVersion() counts and path text must stay exactly as they are today.

The operations at issue follow parent or child links by calling themselves. RefreshActive calls itself on every child. InvalidateBelow calls TransformChanged, which calls InvalidateBelow on each child again. localToWorld, rotation and lossyScale call themselves on parent_ until they meet a cached value or a root, and Path does the same with no cache to stop it. In all of them the number of nested calls grows in proportion to the number of levels covered.

For the shallow trees of a normal scene this is harmless. The limit on objects is World::kMaxObjects, which is 50000, and SetParent refuses only cycles, not depth. A single chain is therefore legal. A localToWorld frame holds at least one Mat4 of 64 bytes for local, plus whatever the glm products need, so it is probably a few hundred bytes. Tens of thousands of such frames add up to megabytes, and the web build probably has a much smaller stack than a desktop one. The failure would be a plain crash with no message, on a call as innocent as a position read.

The cheapest answer would be a depth limit in SetParent. I reject it, because it makes legal calls fail, and SetParent returns void, so a caller could not tell. It would also need a figure that suits every platform's stack. Replacing recursion with loops removes the dependency itself and changes nothing that a caller sees.

There are two directions of travel, so I want two helpers. WalkBelow goes down: it visits each child with its parent and continues below a child only where the visitor returns true. ComputeFromTop goes up: it collects the ancestors whose value is missing and computes them starting with the highest. Both live in anonymous namespaces and use only public accessors of GameObject. The private fields are touched by lambdas written inside the member functions, which have member access, so no declaration has to change.

Allocation deserves care, because setters run every frame. WalkBelow puts a child on its open list only when the visitor accepts it and it has children of its own. An empty std::vector holds no heap memory, so an object whose children are all leaves allocates nothing. ComputeFromTop likewise handles the two common cases first: the value is cached, or only this object's value is missing. Only a read that finds two or more stale levels builds a list, and after that read the ancestors are cached for the siblings.

For RefreshActive the rule per object stays the same: a child is active when its parent is active in the hierarchy and its own activeSelf_ is set. The visitor receives the parent explicitly and reads its activeInHierarchy_, which is correct because a parent is always visited before its children are opened. The visitor returns true everywhere, since the present recursion also covers the whole subtree. The order among siblings' subtrees differs from depth-first order, but each visit writes only one flag, so the order cannot be observed.

InvalidateBelow has to keep its pruning. Today an object with valid_ equal to 0 ends the descent, and the comment explains why: nothing below it is cached either. The new visitor returns false in exactly that case. Otherwise it clears valid_ and raises worldVersion_ once, which is what the call to TransformChanged does for that object now. TransformChanged can keep its loop over direct children, because each InvalidateBelow then handles its own subtree without calling back, and the nesting stops at a constant depth.

On the reading side, the header states that a bit is only set once the parent's value it needs is cached too, and InvalidateBelow relies on that when it prunes. Filling from the top down preserves it: by the time an object's bit is set, its parent has already been computed. Filling from the bottom up with accumulated products would break it. It would also group the matrix products differently, and floating-point multiplication is not associative, so the results would no longer match bit for bit.

Roots need attention in rotation and lossyScale. A root returns its local value and never sets kRotation or kScale, so a test of the bit alone would treat it as stale and then compute from a null parent_. The cached predicate therefore counts an object without a parent as done. For the matrix a root does have a bit, so there the predicate tests only kMatrix, and the compute step keeps the existing branch that uses local alone when parent_ is null.

Inside the compute steps I keep calling the parent's own reader, such as parent_->rotation(). At that point the parent's value is ready, so that call returns at once and the nesting is constant. This leaves each formula as it reads today and avoids repeating the root case in a second place. The operands and their order are unchanged, so the values are too.

Take a chain of three unrotated, unscaled objects A, B and C with local x positions 1, 2 and 3 and nothing cached. Reading C's localToWorld today nests three calls and ends with an x translation of 6. With the loop, the stale list holds C, B and A. A is computed first with x 1, then B with x 3, then C with x 6, and all three get kMatrix. If A and B are already cached, C is computed directly and no list is built. With 50000 levels the present code nests 50000 calls, while the new code uses a heap list of 50000 pointers.

Path can be written without any list. One pass up the parents sums the name lengths plus one separator per parent, and a string of that size is created filled with "/". A second pass copies the names in from the end and skips one character before each further ancestor. For Root, Child and Grandchild the length is 21: Grandchild goes to position 11, Child to 5 and Root to 0, with separators left at 10 and 4. The result is "Root/Child/Grandchild", as now. A lone root gives just its name, and empty names also work, because a replacement of zero characters leaves the separators alone.

Some recursion remains elsewhere. The header's CollectInChildren, which serves GetComponentsInChildren, still descends by calling itself. World's copying and destruction of trees probably do something similar, which still has to be checked. So I do not claim that a 50000-level scene works from load to teardown. Still, transform reads and writes run far more often than those operations, and each of these functions is correct and useful on its own.

Tests should first pin equality. On a small tree with rotations and uneven scales, localToWorld, rotation and lossyScale should match the recursive formulas bit for bit, both when read from the leaf first and when read from the root first. worldVersion() of a grandchild should rise once for two writes at the root with no read between them, and again after a read and another write. A child that is switched off itself should stay inactive when its grandparent comes back. Finally, a chain of many thousand objects should survive a root write, a leaf read, a SetActive on the root and a Path call, with the depth chosen so that the test's own teardown is not what fails.

@@ -5,16 +5,43 @@
  * these together: it moves the object between child lists, clears the caches, restores the world
  * values through the setters and then refreshes activity. The World keeps the lists of roots and
  * is told when an object becomes active or gains a component.
+ *
+ * A tree may be as deep as the World has objects, so the walks up and down it are loops: none of
+ * them takes more call stack for a deeper tree.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace mobrix {
+
+namespace {
+
+// Calls visit(parent, child) for the objects below `top`, a parent always before its own children,
+// and goes on below a child only where visit returns true. `visit` must not change the tree.
+//
+// The objects still to be opened wait in a list instead of on the call stack. Only children that
+// have children themselves enter it, so an object with nothing but leaves below it allocates
+// nothing.
+template <typename Visit>
+void WalkBelow(const GameObject& top, Visit visit) {
+    std::vector<const GameObject*> open;
+    const GameObject* at = &top;
+    while (at) {
+        for (GameObject* c : at->children()) {
+            if (visit(*at, *c) && c->childCount() > 0) open.push_back(c);
+        }
+        at = open.empty() ? nullptr : open.back();
+        if (at) open.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName, bool isTemplateObject)
     : template_(isTemplateObject), world_(&world), name(std::move(objectName)) {}
@@ -42,12 +69,33 @@
 // off when its parent comes back.
 void GameObject::RefreshActive(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
-    for (GameObject* c : children_) c->RefreshActive(activeInHierarchy_);
+    // The parent's flag is already the new one when its children are visited.
+    WalkBelow(*this, [](const GameObject& parent, GameObject& child) {
+        child.activeInHierarchy_ = parent.activeInHierarchy_ && child.activeSelf_;
+        return true;
+    });
 }
 
 // ---- transform ----------------------------------------------------------------------------
 
 namespace {
+
+// Brings one cached world value of `object` up to date: compute(o) runs for the object and for
+// those ancestors up to the nearest one where cached(o) holds, the highest first. So compute finds
+// the parent's value ready, and a bit in valid_ is never set before the parent's.
+template <typename Cached, typename Compute>
+void ComputeFromTop(const GameObject& object, Cached cached, Compute compute) {
+    if (cached(object)) return;
+    const GameObject* up = object.parent();
+    // The usual case after a write: only this object's value is missing, and no list is needed.
+    if (!up || cached(*up)) {
+        compute(object);
+        return;
+    }
+    std::vector<const GameObject*> stale{&object};
+    for (; up && !cached(*up); up = up->parent()) stale.push_back(up);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) compute(**it);
+}
 
 // A write of the very same bits changes nothing (and -0 is not 0 here: dumps print the sign).
 template <typename T>
@@ -84,18 +132,28 @@
 }
 
 void GameObject::InvalidateBelow() {
-    // A child with nothing cached has nothing cached below it (see valid_): a subtree already
+    // An object with nothing cached has nothing cached below it (see valid_): a subtree already
     // stale is not walked again, so many writes between two reads cost one walk.
-    if (valid_ != 0) TransformChanged();
+    const auto markStale = [](GameObject& o) {
+        if (o.valid_ == 0) return false;
+        o.valid_ = 0;
+        ++o.worldVersion_;
+        return true;
+    };
+    if (!markStale(*this)) return;
+    WalkBelow(*this, [&markStale](const GameObject&, GameObject& child) { return markStale(child); });
 }
 
 const Mat4& GameObject::localToWorld() const {
-    if (!(valid_ & kMatrix)) {
-        const Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1), localScale_);
-        worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
-        valid_ |= kMatrix;
-    }
+    ComputeFromTop(
+        *this, [](const GameObject& o) { return (o.valid_ & kMatrix) != 0; },
+        [](const GameObject& o) {
+            const Mat4 local = glm::translate(Mat4(1), o.localPosition_) *
+                               glm::mat4_cast(o.localRotation_) * glm::scale(Mat4(1), o.localScale_);
+            // The parent's matrix is cached by now, so this call is a lookup.
+            o.worldMatrix_ = o.parent_ ? o.parent_->localToWorld() * local : local;
+            o.valid_ |= kMatrix;
+        });
     return worldMatrix_;
 }
 
@@ -123,10 +181,13 @@
 
 Quat GameObject::rotation() const {
     if (!parent_) return localRotation_;
-    if (!(valid_ & kRotation)) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        valid_ |= kRotation;
-    }
+    // A root never sets the bit: its local rotation is the world one and always ready.
+    ComputeFromTop(
+        *this, [](const GameObject& o) { return !o.parent_ || (o.valid_ & kRotation) != 0; },
+        [](const GameObject& o) {
+            o.worldRotation_ = o.parent_->rotation() * o.localRotation_;
+            o.valid_ |= kRotation;
+        });
     return worldRotation_;
 }
 
@@ -138,10 +199,13 @@
 
 Vec3 GameObject::lossyScale() const {
     if (!parent_) return localScale_;
-    if (!(valid_ & kScale)) {
-        worldScale_ = parent_->lossyScale() * localScale_;
-        valid_ |= kScale;
-    }
+    // As with the rotation, a root is always ready and has no bit.
+    ComputeFromTop(
+        *this, [](const GameObject& o) { return !o.parent_ || (o.valid_ & kScale) != 0; },
+        [](const GameObject& o) {
+            o.worldScale_ = o.parent_->lossyScale() * o.localScale_;
+            o.valid_ |= kScale;
+        });
     return worldScale_;
 }
 
@@ -246,7 +310,18 @@
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    size_t length = name.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+    // Starts as separators only; the names are then put in from the last one back to the root's,
+    // each leaving one separator in front of it.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* p = this; p; p = p->parent_) {
+        at -= p->name.size();
+        path.replace(at, p->name.size(), p->name);
+        if (p->parent_) --at;
+    }
+    return path;
 }
 
 // ---- components ---------------------------------------------------------------------------
